The stop-rounds test always runs the same 1500 rounds from round 0. A longer soak, or a return to one suspicious round, means changing the source and rebuilding. Let QEL_STOP_ROUNDS set how many rounds run and QEL_STOP_FIRST_ROUND set which comes first. With neither set, the run stays as it is today. An unusable value must fail the test with a clear message.

The number of rounds is a constant inside the test, `kRounds = 1500`, and the loop always starts at 0. That suits an ordinary run, but it limits a hunt for a rare lost wake. The pause before `Stop` depends only on the round number. Every fifth round sleeps `10000 + (round * 131) % 5000` microseconds, and across those rounds the formula takes 1000 different values before it repeats. A run of 1500 rounds contains 300 such rounds, so it tries only 300 of those moments. Trying them all takes 5000 rounds, which today requires a rebuild.

The second need is going back to a particular round. The watchdog is given the round number through `watchdog.Begin(round)`, and that number fixes the pause. Round 1234, for example, sleeps 11654 microseconds, yet the present loop reaches it only after 1234 earlier rounds. With QEL_STOP_FIRST_ROUND at 1234 and QEL_STOP_ROUNDS at 1, the new loop runs just that round, with the same number and the same pause. This repeats the requested sleep, not the exact thread schedule, so one clean run does not prove that the round is sound.

I prefer environment variables to a larger constant, because a larger constant would make every ordinary run slower. Command-line flags would need access to the program's arguments, which the test body does not have. Keeping real round numbers, instead of counting from zero and adding an offset to the pause, means that the number given to the watchdog can be used directly as the next starting round.

Values need care, since a mistyped setting must not quietly produce a default run or an empty loop that passes. The helper returns the fallback only when the variable is unset. It returns -1 for an empty string, for text such as `20x`, and for a number outside the range, and the assertions then name the variable and the accepted range. A count of 0 is refused because it would check nothing, while 0 remains valid as the first round. `strtol` accepts leading spaces and a plus sign, which does no harm here. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused too. Both settings stop at 1000000, so the highest round is below 2000000 and its product with 131 stays below 262000000, well within `int`.

Both settings are read before the watchdog is constructed, so a refused value ends the test before any thread starts. With neither variable set, the loop still covers rounds 0 to 1499 with their present pauses. A very short run from round 0 has a limit worth knowing: with fewer than five rounds it never gets past the first pause, because round 4 is the first to sleep longer than 10 ms. The cases to check by hand are the unset default, a single chosen round, and a refused value for each variable.

@@ -21,6 +21,22 @@
 
 constexpr auto kHang = 5s;  // only ever reached when something is stuck
 static_assert(kHang < std::chrono::milliseconds(kIdleWaitBoundMs));
+
+// The environment may choose the rounds: QEL_STOP_ROUNDS says how many run (more for a soak),
+// QEL_STOP_FIRST_ROUND which one comes first (to go back to a round that failed).
+constexpr int kDefaultRounds = 1500;
+constexpr int kMaxRoundSetting = 1000000;  // keeps the arithmetic on round numbers within int
+
+// The whole number from least to kMaxRoundSetting that the environment variable holds; fallback
+// when the variable is not set, -1 when it holds anything else.
+int RoundSetting(const char* name, int least, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxRoundSetting) return -1;
+  return static_cast<int>(value);
+}
 
 // A Stop that never returns cannot fail an assertion: this ends the test program instead,
 // saying which round hung.
@@ -61,13 +77,19 @@
 };
 
 TEST(USBThreadStopRounds, EveryStopFromTheSearchEndsPromptly) {
+  const int first = RoundSetting("QEL_STOP_FIRST_ROUND", 0, 0);
+  ASSERT_GE(first, 0) << "QEL_STOP_FIRST_ROUND must be a whole number from 0 to "
+                      << kMaxRoundSetting;
+  const int rounds = RoundSetting("QEL_STOP_ROUNDS", 1, kDefaultRounds);
+  ASSERT_GE(rounds, 1) << "QEL_STOP_ROUNDS must be a whole number from 1 to "
+                       << kMaxRoundSetting;
   StopWatchdog watchdog;
-  constexpr int kRounds = 1500;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = first; round < first + rounds; ++round) {
     // No device of this description is ever attached: the thread only searches.
     USBThread t{{}, "QEL stop rounds, no such device"};
     t.Start();
-    // Mostly inside the first pause (10 ms), every fifth round into the wait after it.
+    // Mostly inside the first pause (10 ms), every fifth round into the wait after it. Only the
+    // round's number goes into it, so QEL_STOP_FIRST_ROUND brings the same pause back.
     const int us = round % 5 == 4 ? 10000 + (round * 131) % 5000 : (round * 37) % 1500;
     std::this_thread::sleep_for(std::chrono::microseconds(us));
     watchdog.Begin(round);
